When String(x, format=...) rejects a format longer than 200 characters, the error message quotes only its first 200 characters, as if that were the entire text. The message should show how such a format begins and ends, and that it is shortened, because the conversion letter belongs at the end.

When buildRealFormat returns false, RealToStringFormat writes the rejected format into a 300-byte message with %.200s and passes it to modelAssert. A format longer than 200 characters therefore loses its end without any sign of it, since the closing quote follows directly after character 200. The message asks for one conversion e, E, f, F, g or G, and in a valid format that letter comes last. The cut thus removes the very character the modeller most needs to compare with the message.

I could simply raise the 200 and enlarge the message buffer, but that only moves the cut and lets one bad format fill the error report. Adding "..." after the first 200 characters would be honest about the cut, yet it would still hide the conversion letter. I prefer to keep the limit of 200 and divide it for long formats: the first 150 characters, three dots, and the last 47. The quoted part is then never longer than today, so the message still fits its 300 bytes. A small helper next to buildRealFormat prepares this text, and the wording around it stays in one place.

Take a format of 300 zeros followed by d. Today the message quotes 200 zeros and no d. With the new code it quotes 150 zeros, "...", then 46 zeros and the d. For the short format "d" the message contains format="d" both before and after. A format of exactly 200 characters is also still quoted whole, because only a greater length is shortened.

A mistake in the middle of a very long format can still fall into the omitted part, but the dots now say that something is omitted. The condition text validRealFormat(format) does not change, nor does the decision which formats are rejected. Tests should pin down the messages for lengths 200 and 201, plus one long format whose wrong letter is last. Existing tests compare the error text for rejected formats; those formats are probably all short, but I still have to check that none exceeds 200 characters.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// Most characters of a rejected format that the error message shows, and how many of them
+// are the end of a format that is longer.
+constexpr int formatShownLength = 200;
+constexpr int formatShownEnd = 47;
+
+// Copies the format into shown; a format longer than formatShownLength is shortened to
+// that length: its beginning, "..." and its last formatShownEnd characters.
+void showFormat(const char* format, char (&shown)[formatShownLength + 1]) {
+  const size_t length = std::strlen(format);
+  if (length <= formatShownLength) {
+    std::memcpy(shown, format, length + 1);
+    return;
+  }
+  std::snprintf(shown, sizeof shown, "%.*s...%s", formatShownLength - 3 - formatShownEnd,
+                format, format + length - formatShownEnd);
+}
+
 }  // namespace
 
 char* StringConcat(const char* a, const char* b) {
@@ -101,10 +118,12 @@
   format = NullToEmptyString(format);
   char* built = SimpleStringAlloc(static_cast<int64_t>(std::strlen(format)) + 1);
   if (!buildRealFormat(format, built)) {
+    char shown[formatShownLength + 1];
+    showFormat(format, shown);
     char message[300];
     std::snprintf(message, sizeof message,
-                  "String(x, format=\"%.200s\") requires one conversion e, E, f, F, g or G",
-                  format);
+                  "String(x, format=\"%s\") requires one conversion e, E, f, F, g or G",
+                  shown);
     modelAssert(0, "validRealFormat(format)", message);
   }
   char buffer[conversionBufferSize];
